The embeddings client matches the vectors of a response to the request's texts purely by their position in the data array. The protocol also gives each item an index naming the input it belongs to, and that index is ignored. A server that lists its items in another order passes the count check, and its vectors silently end up on the wrong texts. When the indexes of a response account for every text of the batch exactly once, embed_batch should follow them. Responses without such indexes should keep working in listed order, and parse_embedding_response should still return item order.

An embeddings response is a data array of items, and each item normally has an "embedding" and an "index". The loop over the item's fields skips each key that is not "embedding", so the index is dropped without being looked at. The vectors are then collected in the order in which the array lists them.

In send_batch the parsed vectors go through one check, that their number equals texts.size(), and are returned as they are. The comment there says that embed_batch derives places from starts[batch] + i, so position in this result is the only link between a vector and its text. The count check protects against a short or a long answer, but it cannot detect a complete answer in a different order.

Take a batch of two texts and a response whose data is an item with index 1 and embedding [2.0], followed by an item with index 0 and embedding [1.0]. The present code returns {2.0} and then {1.0}. The count is 2 as expected, so the first text gets the second text's vector and the other way round. Nothing fails, and because embeddings are probably cached, the mistake can outlive the run.

The index has to reach send_batch, but parse_embedding_response can only return vectors, and its contract is item order. A fuzz target and unit tests call it directly, so I do not want it to start reordering. I move the parsing into a file-local function, parse_items, which returns each vector together with its optional index. parse_embedding_response becomes a thin wrapper that keeps the vectors in listed order, so the fuzz target still exercises the same parser.

The alternative is to sort inside parse_embedding_response. That is shorter, but it changes what a declared function promises, and the function does not know how many texts were sent. send_batch does know, so it is the right place to turn a parsed response into an answer for a batch. It checks the count first, with the same message, and then puts the vectors in order.

I also have to decide how far to trust the index. Today a response is accepted when the index is missing, repeated or nonsensical, and local servers that speak this protocol loosely may well send such responses. Rejecting them would break setups that work now. I therefore use the indexes only if together they name each place once, and otherwise leave the listed order alone. Mixing the two, by placing some items by index and the rest by position, would be guesswork.

The test for that is simple. With n items, I keep n empty places and let each item claim the place its index names. If an item has no index, has one that is n or more, or names a place already taken, the indexes are not used at all. If each item claims a place without a clash, n distinct indexes below n must cover all n places, so no separate check for gaps is needed.

In the example above, the first item claims place 1 and the second claims place 0, so in_request_order returns {1.0} and then {2.0}, which is the order of the texts. If both items carry index 0 instead, the second one finds place 0 taken and the result is {2.0}, {1.0} as listed, exactly what the present code gives. A single item with index 1 for two texts still ends in the count mismatch error, expected 2 and got 1, because the count is checked before the order.

Reading the index needs some care with simdjson's on-demand parser. An index that is a string, null, negative or fractional must not turn an accepted response into a parse error, so the helper treats it as absent instead of passing the error to check. It looks at the value's type first and asks for an unsigned integer only when the value is a number. That way a failed read never involves an array or object, and the field iteration can carry on past the value as it does for other skipped keys.

Repeated keys follow what the parser already does. A second "data" array clears what the first one collected, and since the index now sits in the same element as its vector, both are discarded together. A repeated "index" within an item lets the last one count, just as a repeated "embedding" replaces the earlier one. An item without an embedding is still a parse error, whatever its index says.

The cost is small. Ordering a batch takes one pass over a vector of pointers and one pass that moves the vectors out, so no floats are copied. The pointers refer to elements of the items vector, which in_request_order owns and does not resize, so they stay valid until the embeddings have been moved. Retry behaviour is not involved, because all of this happens after a status from 200 to 299 and outside the try around the request.

Tests should drive embed_batch through a fake transport that answers with its items reversed and correctly indexed, and expect the vectors in the order of the texts. Further cases should cover missing indexes, one index repeated on all items, an index equal to the item count, and an index given as a string, each expecting the listed order. One more should call parse_embedding_response on a reversed response and expect item order, so that the difference between the two is pinned down on purpose.

@@ -161,9 +161,30 @@
   return core::to_json_compact(core::JsonValue(std::move(body)));
 }
 
-// Returns the vectors in the order the data array lists them, and throws on anything it cannot
-// read rather than returning a part.
-std::vector<Vector> parse_embedding_response(const std::string& body) {
+namespace {
+
+// One item of the data array: its vector and, when the server sent a usable one, the index of the
+// request text it belongs to.
+struct Item {
+  std::optional<std::uint64_t> index;
+  Vector embedding;
+};
+
+// The index an item gives; nothing when it is not a whole number from 0 up. Such an index is
+// treated as absent, since the vector beside it can still be read.
+std::optional<std::uint64_t> item_index(simdjson::ondemand::value value) {
+  // The type is looked at first, so that a failed read never starts on an array or an object.
+  simdjson::ondemand::json_type type{};
+  if (value.type().get(type) != simdjson::SUCCESS) return std::nullopt;
+  if (type != simdjson::ondemand::json_type::number) return std::nullopt;
+  std::uint64_t index = 0;
+  if (value.get_uint64().get(index) != simdjson::SUCCESS) return std::nullopt;
+  return index;
+}
+
+// Returns the items in the order the data array lists them, and throws on anything it cannot
+// read, an index aside, rather than returning a part.
+std::vector<Item> parse_items(const std::string& body) {
   // simdjson may read past the end of its input, so it needs this padded copy, which must outlive
   // doc.
   const simdjson::padded_string padded(body);
@@ -172,7 +193,7 @@
   check(parser.iterate(padded).get(doc));
   simdjson::ondemand::object object;
   check(doc.get_object().get(object));
-  std::vector<Vector> vectors;
+  std::vector<Item> parsed;
   bool has_data = false;
   for (auto field : object) {
     std::string_view key;
@@ -180,16 +201,23 @@
     if (key != "data") continue;
     has_data = true;
     // A repeated "data" key replaces the earlier one.
-    vectors.clear();
+    parsed.clear();
     simdjson::ondemand::array items;
     check(field.value().get_array().get(items));
     for (auto item_value : items) {
       simdjson::ondemand::object item;
       check(item_value.get_object().get(item));
+      std::optional<std::uint64_t> index;
       std::optional<Vector> embedding;
       for (auto item_field : item) {
         std::string_view item_key;
         check(item_field.unescaped_key().get(item_key));
+        if (item_key == "index") {
+          simdjson::ondemand::value value;
+          check(item_field.value().get(value));
+          index = item_index(value);
+          continue;
+        }
         if (item_key != "embedding") continue;
         simdjson::ondemand::array numbers;
         check(item_field.value().get_array().get(numbers));
@@ -210,7 +238,7 @@
         }
       }
       if (!embedding) throw core::Error(std::string(k_parse_error));
-      vectors.push_back(std::move(*embedding));
+      parsed.push_back(Item{index, std::move(*embedding)});
     }
   }
   if (!has_data) throw core::Error(std::string(k_parse_error));
@@ -219,6 +247,38 @@
   if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
     throw core::Error(std::string(k_parse_error));
   }
+  return parsed;
+}
+
+// The vectors in the order of the request's texts. The indexes are followed only when together
+// they name each place once; otherwise the listed order stands, as for a server that sends no
+// index or the same one with every item.
+std::vector<Vector> in_request_order(std::vector<Item> items) {
+  std::vector<Item*> places(items.size(), nullptr);
+  bool indexed = true;
+  for (Item& item : items) {
+    if (!item.index || *item.index >= items.size() || places[*item.index] != nullptr) {
+      indexed = false;
+      break;
+    }
+    places[*item.index] = &item;
+  }
+  // As many distinct indexes as there are places leave no place empty.
+  std::vector<Vector> vectors;
+  vectors.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = indexed ? *places[i] : items[i];
+    vectors.push_back(std::move(item.embedding));
+  }
+  return vectors;
+}
+
+}  // namespace
+
+// Keeps the listed order whatever the indexes say; send_batch is what matches vectors to texts.
+std::vector<Vector> parse_embedding_response(const std::string& body) {
+  std::vector<Vector> vectors;
+  for (Item& item : parse_items(body)) vectors.push_back(std::move(item.embedding));
   return vectors;
 }
 
@@ -433,14 +493,14 @@
     }
     if (response.status >= 200 && response.status <= 299) {
       // Outside the try, so an unreadable answer or a wrong count ends the batch without a retry.
-      std::vector<Vector> vectors = parse_embedding_response(response.body);
-      // embed_batch derives places from starts[batch] + i, so a short or long answer would shift
-      // vectors onto the wrong texts.
-      if (vectors.size() != texts.size()) {
+      std::vector<Item> items = parse_items(response.body);
+      // embed_batch derives places from starts[batch] + i, so a short or long answer, or one in
+      // another order, would put vectors onto the wrong texts.
+      if (items.size() != texts.size()) {
         throw core::Error(fmt::format("openai embedding count mismatch: expected {}, got {}",
-                                      texts.size(), vectors.size()));
+                                      texts.size(), items.size()));
       }
-      return vectors;
+      return in_request_order(std::move(items));
     }
     // Scrubbed before the cut, so that a cut through the key cannot leave a piece of it.
     const std::string text = excerpt(scrub(std::move(response.body)), k_body_excerpt_chars);
